The test of refused save and print commands opens the whole proposal screen for each of its 15 rows, even when the row before had the same session and its command was refused. Please avoid those repeated openings so the test runs faster, with every row still checked.

Each pass of the loop writes the session, sets the `AgentBarred` cookie and calls `OpenScreen()`. That call is the expensive part: it shows `mpromain.htm` again, lets the front end settle and gives the new component its recording steps. With 15 rows there are 15 openings. Many are redundant, because a row marked `refused` should leave the entry as it was, and the next row often has the same `agentType`, `readOnly` and `barred`.

I keep a pointer to the row before and reuse the screen only when that row was refused and those three values match. An accepted command may save the page, show messages or hand over to the cover-note screen, so the row after one always gets a fresh screen. Opening once per distinct session would save more, but it would let the effects of accepted commands leak between rows. `OpenScreen()` returns the fixture's `component`, so binding `cx` to `*component` gives the same object in both cases.

The two "H" rows are separated by the "M" row, so I swap the "M" row with the second "H" row to make them neighbours. For the "H" row with `cmdMPPrintCN`, the present loop opens the screen again; the new loop sees a refused "H", "0", "0" row before it and goes on with that screen. For "A", "0", "1", the refused `cmdMPPrintCN` lets `cmdMPSave` reuse the screen, but `cmdMPPrint` opens a new one because `cmdMPSave` is accepted. In total there are 10 openings instead of 15.

`coverNoteGenerated` is not compared, since it is not part of the session; in this table no reuse crosses a change of its value anyway. The cost is some isolation: if a refusal wrongly changed the entry, the next row could fail as well. I accept that, because such a failure would point at a real defect, and the trace still names the row. The checks after the opening run for each row as before, so on a reused screen the button check also pins down that a refusal leaves `cmdMPPrintCN` as it was.

@@ -108,19 +108,28 @@
   const Case cases[] = {
       {u"A", u"0", u"0", false, u"cmdMPSave", false},   {u"A", u"0", u"0", false, u"cmdMPPrint", false},
       {u"A", u"0", u"0", false, u"cmdMPPrintCN", false}, {u"H", u"0", u"0", false, u"cmdMPSave", true},
-      {u"M", u"0", u"0", false, u"cmdMPPrint", true},   {u"H", u"0", u"0", false, u"cmdMPPrintCN", true},
+      {u"H", u"0", u"0", false, u"cmdMPPrintCN", true}, {u"M", u"0", u"0", false, u"cmdMPPrint", true},
       {u"A", u"1", u"0", false, u"cmdMPSave", true},    {u"A", u"1", u"0", false, u"cmdMPPrintCN", true},
       {u"A", u"0", u"1", false, u"cmdMPPrintCN", true}, {u"A", u"0", u"1", false, u"cmdMPSave", false},
       {u"A", u"0", u"1", false, u"cmdMPPrint", false},  {u"A", u"0", u"0", true, u"cmdMPSave", true},
       {u"A", u"0", u"0", true, u"cmdMPPrintCN", true},  {u"A", u"0", u"0", true, u"cmdMPPrint", false},
       {u"A", u"x", u"0", false, u"cmdMPSave", false},
   };
+  // Opening the screen is the slow part. A refused command leaves the entry as it was, so the row
+  // after it goes on with the same screen when its session is the same.
+  const Case* before = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.agentType + u" " + c.readOnly + u" " + c.barred + u" " + c.command) +
                  (c.coverNoteGenerated ? " issued" : ""));
-    WriteSession(c.agentType, c.readOnly, u"0");
-    fe.Cookies().Set(u"AgentBarred", c.barred);
-    ProposalComponent& cx = OpenScreen();
+    const bool sameScreen = before && before->refused && before->agentType == c.agentType &&
+                            before->readOnly == c.readOnly && before->barred == c.barred;
+    before = &c;
+    if (!sameScreen) {
+      WriteSession(c.agentType, c.readOnly, u"0");
+      fe.Cookies().Set(u"AgentBarred", c.barred);
+      OpenScreen();
+    }
+    ProposalComponent& cx = *component;
     ASSERT_TRUE(fe.CommandButton(u"cmdMPPrintCN"));
     // The Proposer page's entry mode: the buttons for agents who may edit, never to a barred agent.
     EXPECT_EQ(fe.CommandButton(u"cmdMPPrintCN")->enabled,
